The benchmarks time database mode only for converting every cell, where the table file is written once per command. The everyday case, changing one cell, is not measured, although in database mode each such change writes the whole table. Add a benchmark that times a single-cell change until the grid has drawn it, in memory and in database mode, for a 100-row and the 1,600-row table, and that shows how much slower database mode is. The conversion and single-cell runs should report an error when the table was not prepared, loaded with its rows, or written.

The two conversion benchmarks compare the document in memory with database mode, and their loop triggers two menu commands over a table of 1,600 by 10 cells. That workload favours database mode. The provider defers its write until the outermost event handler returns, so a command that touches 16,000 cells still costs one write. The opening comment says the same: the table file is written once the command is done.

Changing a single cell is the opposite case. The file always receives the whole table, so a change of a few bytes costs as much writing as a conversion does, with almost no other work to spread that cost over. This is probably the delay a person notices most in database mode, and no present measurement shows it. A regression that doubled the time of a write could stay hidden behind the work of converting the texts.

I want each iteration to call `setCellText` once on cell (2, 2) and then `processEvents`, with both inside the timed part. A change made outside a handler is stored at once, so the write falls within `setCellText` itself. `processEvents` lets the pending paint run, so the figure covers everything up to the moment the new text is on the grid. Without it, the in-memory figure would be little more than an assignment, and the ratio would look dramatic without describing what a person experiences.

Triggering a menu item for the single change is the other possibility, since the conversion benchmarks work that way. The cell commands act on the current selection, however, and some of them open dialogs, so I would have to rely on selection state that these benchmarks do not set. Calling `setCellText` on `数据源1` is direct, and the paint benchmark already does the same.

The text must differ on every iteration. `toText(++turn)` gives "1", "2", "3" and so on, so no iteration stores the text the cell already holds. I have not checked whether an equal text is skipped somewhere below `setCellText`, and with a counter the answer does not matter. The text grows by a digit now and then, which is negligible beside a table of 1,000 or 16,000 filled cells.

Table size is the second dimension. Because the whole table is written, the cost in database mode should grow with the number of rows, and one size alone cannot show that. I therefore run 100 rows and 1,600 rows, both with 10 columns. `fill` has `kRows` built into both `setTableSize` and its loop, so it has to take the row count as a parameter. With `rows` at 1,600 it produces exactly the 16,000 cells it produces now, and with 100 it produces 1,000.

The comparison is reported as a "ratio" counter, following the paint benchmark. The in-memory time is kept by row count, and the database run divides its own time by the entry for the same number of rows. Suppose the 1,600-row case took 2 ms per change in memory and 10 ms in database mode: the second line would show a ratio of 5. The in-memory case is registered first for each size, so the entry exists by then. If a filter selects only the database case, `find` returns `end()` and the counter is left out, which is better than dividing by a made-up value.

The library may call the function several times with a growing iteration count before it settles on one that fills the minimum time. Each call overwrites the in-memory entry, so the value that remains comes from the last and longest run. Opening the editor and filling the table happen before the loop and stay untimed.

Preparing an editor on a filled table is at present part of `convertEveryCell`. Copying that for the second workload would mean another block of `setenv` calls, another scratch window and another mode check. I move the preparation into `openEditorOnTable`, which takes the row count and the mode. The environment setup goes into `startRuntime`, which `openEditor` can use as well, because it holds the same `setenv` lines today. The scratch directory stays a local variable of each benchmark, so the table file outlives the editor that works on it.

The preparation also has a gap that matters more once two workloads depend on it. The result of `saveGridFile` is ignored, and in memory nothing checks what `loadTableFile` achieved. If the save fails, the database run is probably caught by the mode check, since there is no readable file to open. The in-memory run passes that check, because `databaseMode()` is false as requested, and then times the conversion of whatever the editor holds. It would still report 32,000 in the "cells" counter, and it would look very fast.

Under the new lines a failed save gives `nullptr` at once, and after loading `tableRowCount` must equal the requested number. For a requested 1,600 rows, an editor left with any other count now leads to "the editor did not open as asked" instead of a timing. When the mode or the table is wrong, the helper also closes the editor before it returns. The document's modified flag and file name are one pair for the whole program, so a leftover window could disturb the benchmarks that follow.

A write that fails during the loop needs the same care, since a database run that never reaches the disk measures the wrong thing. The provider's `stored()` is false after a failed write and becomes true again with the next write that succeeds. `closeEditor` reads it before closing the window and reports an error through `SkipWithError`, which Google Benchmark accepts after the loop as well. A failure that a later write has repaired is not reported; I accept that, because the file is whole again at the end. In memory no file is attached to that provider, so `stored()` keeps its initial value of true and the check has no effect.

What the conversion benchmarks time does not change. Their loop still triggers `简体到繁体` and `繁体到简体` on the full table, the "cells" counter keeps its formula, and the new checks run before and after the timed part. Earlier conversion figures should therefore remain comparable, as long as the runs succeeded.

No separate test is needed for a benchmark, but one full run should confirm a few things. The four single-cell cases should appear with the argument names rows and database, and only the two database lines should carry a ratio. Neither size should end in an error, which also confirms that `tableRowCount` returns the number given to `setTableSize` after a save and a load. I set no limit on the ratio, because a sensible bound should come from measured values.

@@ -1,6 +1,11 @@
 // Converting every cell of a 1,600 x 10 table (16,000 cells) in the template
 // editor: the document kept in memory beside database mode, where the table
 // file is written once the command is done. Compare the two in one run.
+//
+// Changing one cell of a table of 100 and of 1,600 rows, until the grid has
+// drawn the change: in database mode each change writes the whole table to
+// its file. "ratio" is the time per change over the one in memory, for a
+// table of as many rows in this run.
 //
 // Painting the editor's grid (a new 50 x 10 table) with one cell holding a
 // text without blanks of 200 kB and of 5 MB, beside the same grid with that
@@ -21,58 +26,87 @@
 namespace {
 
 constexpr int kRows = 1600;
+constexpr int kFewRows = 100;
 constexpr int kColumns = 10;
 
-void fill(DataSource& table)
-{
-    setTableSize(table, kRows, kColumns);
-    for (int row = 1; row <= kRows; ++row)
+void fill(DataSource& table, int rows)
+{
+    setTableSize(table, rows, kColumns);
+    for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= kColumns; ++column)
             setCellText(table, row, column, "会议代表");
 }
 
-void convertEveryCell(benchmark::State& state, bool databaseMode)
-{
-    ScratchDirectory config;
+// Sets up the runtime with the program's settings kept in `config`.
+void startRuntime(const ScratchDirectory& config)
+{
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     setenv("QELVANA_HOME", QELVANA_PROGRAM_DIR, 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ensureRuntime();
+}
+
+// The editor on a filled table of `rows` rows that is read from a file in
+// `config`: in database mode on that file, otherwise with the document in
+// memory. nullptr when it does not open in that mode or with that table.
+TemplateEditorWindow* openEditorOnTable(const ScratchDirectory& config, int rows, bool databaseMode)
+{
+    startRuntime(config);
     const Text file = config.filePath("table.zqd");   // an ASCII temporary path
     {
         Window scratch{"scratch", {0, 0, 10, 10}, ""};
         DataSource table{scratch, "table"};
-        fill(table);
-        saveGridFile(table, file);
+        fill(table, rows);
+        if (!saveGridFile(table, file))
+            return nullptr;
     }
     TextList arguments{"qelvana"};
     if (databaseMode)
         arguments.push_back(file);
     auto* editor = loadWindow<TemplateEditorWindow>(nullptr, false, arguments);
-    if (editor == nullptr || editor->databaseMode() != databaseMode) {
+    if (editor == nullptr)
+        return nullptr;
+    const bool modeAsAsked = editor->databaseMode() == databaseMode;
+    if (modeAsAsked && !databaseMode)
+        editor->loadTableFile(file);
+    if (modeAsAsked && tableRowCount(editor->数据源1) == rows)
+        return editor;
+    closeWindow(*editor);
+    processEvents();
+    return nullptr;
+}
+
+// Closes the editor at the end of a run; the run is an error when the table
+// file could not be written (in memory there is no such write).
+void closeEditor(benchmark::State& state, TemplateEditorWindow& editor)
+{
+    if (!editor.数据库提供者1.stored())
+        state.SkipWithError("the table file was not written");
+    closeWindow(editor);
+    processEvents();
+}
+
+void convertEveryCell(benchmark::State& state, bool databaseMode)
+{
+    ScratchDirectory config;
+    TemplateEditorWindow* editor = openEditorOnTable(config, kRows, databaseMode);
+    if (editor == nullptr) {
         state.SkipWithError("the editor did not open as asked");
         return;
     }
-    if (!databaseMode)
-        editor->loadTableFile(file);
     for (auto _ : state) {
         triggerMenuItem(editor->简体到繁体);
         triggerMenuItem(editor->繁体到简体);
     }
     state.counters["cells"] = 2 * kRows * kColumns;
-    closeWindow(*editor);
-    processEvents();
+    closeEditor(state, *editor);
 }
 
 // The editor opened as the main window opens it, with a new table.
 TemplateEditorWindow* openEditor(const ScratchDirectory& config)
 {
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("QELVANA_HOME", QELVANA_PROGRAM_DIR, 1);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ensureRuntime();
+    startRuntime(config);
     auto* editor = loadWindow<TemplateEditorWindow>(nullptr, false, TextList{"qelvana"});
     if (editor)
         triggerMenuItem(editor->新建);
@@ -139,6 +173,40 @@
     processEvents();
 }
 
+// Arguments: the rows of the table, and 1 for database mode. Each change
+// gives cell (2, 2) a number not shown before; the time runs until the grid
+// has drawn it.
+void editOneCell(benchmark::State& state)
+{
+    // Seconds per change in memory in this run, by the rows of the table.
+    static std::map<int, double> secondsInMemory;
+    const int rows = static_cast<int>(state.range(0));
+    const bool databaseMode = state.range(1) != 0;
+    ScratchDirectory config;
+    TemplateEditorWindow* editor = openEditorOnTable(config, rows, databaseMode);
+    if (editor == nullptr) {
+        state.SkipWithError("the editor did not open as asked");
+        return;
+    }
+    DataSource& table = editor->数据源1;
+    processEvents();
+    long long turn = 0;
+    std::chrono::duration<double> changing{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        setCellText(table, 2, 2, toText(++turn));
+        processEvents();
+        changing += std::chrono::steady_clock::now() - start;
+    }
+    const double seconds = changing.count() / static_cast<double>(state.iterations());
+    const auto inMemory = secondsInMemory.find(rows);
+    if (!databaseMode)
+        secondsInMemory[rows] = seconds;
+    else if (inMemory != secondsInMemory.end())
+        state.counters["ratio"] = seconds / inMemory->second;
+    closeEditor(state, *editor);
+}
+
 void BM_PaintGrid(benchmark::State& state) { paintGrid(state); }
 
 // The short cell first in each group, so that the long ones show their ratio.
@@ -159,6 +227,18 @@
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertInDatabaseMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditOneCell(benchmark::State& state) { editOneCell(state); }
+
+// In memory first for each table, so that database mode shows its ratio.
+BENCHMARK(BM_EditOneCell)
+    ->ArgNames({"rows", "database"})
+    ->Args({kFewRows, 0})
+    ->Args({kFewRows, 1})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
